Reading the process report costs more round trips to the database the more processes it lists. Each listed process has its items fetched by a statement of its own, each one with items has its last status fetched by another, and each owner adds a count. On a broad filter this means thousands of small statements, and the wait is worst over a slow link.

The number of statements should stay small even for long lists. The report itself must come out the same: the same processes, items, counters, statuses and order, and a database failure must still raise an exception.

The cost sits in the loop over `r` in `LerRelatorioProcessos`. For each process it opens a query on `processos_itens` with `idProcesso = :id`. If the process turns out to have items, it opens a second query on `processos_historico` for the latest status. Owners are cheaper, because `qtde` remembers the counts already read, but each different owner still costs one `SELECT COUNT(*)`.

Take a filter that lists 1200 processes, all with items, belonging to 10 owners. After the listing query, the present loop runs 1200 item queries, 1200 status queries and 10 counts, which is 2410 statements. Each of them is prepared, executed and waited for before the next one starts. The rows they return are few and small, so on a remote server most of the time probably goes into waiting rather than into reading data.

What I want is for one statement to serve many keys. All three lookups have the same shape: a fixed SELECT restricted by a key, with rows that belong to one key each. I therefore put the batching in one template, `URelatorioProcessos_PorLote`, which takes the SQL with `%1` where the key list goes, the keys, and a callable that receives each row. It still opens its queries through `URelatorioProcessos_Abrir`, so a failure in any batch leaves as the same kind of exception and no partial list is returned.

I bind the keys as `:id0`, `:id1` and so on instead of writing the numbers into the SQL, because the present statements also bind theirs. A prepared statement in MariaDB and MySQL takes at most 65535 placeholders, so one unbounded list would eventually fail. A batch of 500 keys stays far below that limit and keeps the SQL text moderate. With 500 keys per batch, the 1200 processes need 3 item statements and 3 status statements, and the 10 owners need 1 count. That makes 7 statements in place of 2410.

One alternative is to join the items into the listing query. That query comes from `TProcessos::Consulta`, which belongs to another class and probably serves other lists too, so widening it for the report would be the wrong place. It would also repeat every process column on each item row. Separate batched reads leave the listing alone.

For the items, the statement now also selects `idProcesso` as its first column, and every later position moves up by one. The comment about reading by position has to say so, since the struct is still filled in the order of the remaining columns. The rows of a batch arrive ordered by `idProcessoItem` across all its processes. Within a single process that is the same ascending order as today, so `itens` keeps its creation order even when the rows of two processes alternate.

Because rows of different processes are mixed, each row has to find its process. `posicao` maps `idProcesso` to an index in `r`, and the row updates that element directly. This relies on each process standing in `r` only once, which the listing loop probably ensures already, since the report would otherwise print duplicates. The counting of `Aberto` and `Fechado` and the `somenteItensAbertos` test stay as they are, so concluded items are still counted when they are left out of the list.

The check for processes without items can only run once all item rows have been read, so it becomes a pass of its own over `r`. It still looks at the counters and not at `itens`. That pass also collects the keys of the remaining processes and the set of their owners. A process without items therefore still causes no status lookup, and an owner whose listed processes all lack items still causes no count.

The latest status needs the most care. Today `ORDER BY dtHrRegistro DESC, idProcessoHistorico DESC LIMIT 1` picks one row for one process, and a `LIMIT` cannot be applied per process in a plain batched SELECT. Window functions would express it, but the connection is meant to work with MySQL 5.5 as well, which does not have them. I read the entries in ascending order of the same two columns and let each one overwrite the previous one in a `QHash`, so the last one written is the latest.

Ties come out the same way. Suppose a process has entry 41 with status 1 and entry 42 with status 4, both registered at the same moment. The present query sorts 42 first and takes status 4. The new one delivers 41 and then 42, and the second insert replaces the first, so `StatusAtual` comes from status 4 again. An entry whose `dtHrRegistro` is null sorts last in descending order and first in ascending order, so it loses to a dated one in both versions.

The price is that the status statement returns every history entry of the processes in the batch instead of one row each. A row carries only a key and a status code, and a process probably has a handful of entries, so I accept that in exchange for dropping a round trip per process. A self-join that finds the latest entry on the server would return fewer rows, but it would need explicit handling of ties and null dates. The simple ordering is easier to verify.

The absent cases need checking too. A process without any history gets `QString()` today because `s.next()` fails. In the new version it has no entry in `status`, and `status.value` returns a default `QString`, which is equally empty. A grouped count returns no row for an owner key that matches nothing, whereas the present `COUNT(*)` returns 0. `qtde.value` returns 0 for a missing key, so `Qtde` agrees as well.

The processes keep the order of `r` when they go into `comItens`, and the stable sort by owner that follows receives the same sequence as before. The signature does not change, so the report window goes on calling `LerRelatorioProcessos` with its connection, filter and check box. The existing report tests, which look for a status of "Aberto" and item counts such as "2", should pass untouched. The comment at the top of the code describes the lookups as made for each process, so it has to speak of batches.

A useful test creates two processes and adds their items alternately, then checks that each process receives only its own, in creation order. Another gives a process two history entries with the same `dtHrRegistro` and expects the status of the higher `idProcessoHistorico`. The batch boundary deserves a case with 501 processes that have items, where the last one must still have its items, status and `Qtde`. A filter that matches nothing should return an empty list, and in that case the batching loop opens no query at all.

@@ -1,6 +1,7 @@
 /*
- * Builds the process report in memory: one query lists the processes, further queries fetch each
- * one's items and latest history status, and a count is taken per owner. The queries go through
+ * Builds the process report in memory: one query lists the processes, and further queries, each
+ * for a batch of keys, fetch their items, their latest history status and the number of processes
+ * of their owners. The queries go through
  * one helper that prepares, binds and runs them, so a database failure leaves
  * LerRelatorioProcessos as an exception and no partial list is returned. The other public
  * functions turn a number, a status and a date into printed text.
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -34,6 +36,31 @@
         throw Exception(QStringLiteral("LerRelatorioProcessos:\r") + q.lastError().text());
     }
     return q;
+}
+
+// Keys bound in one statement, far below the 65535 placeholders that the server accepts.
+constexpr int ChavesPorLote = 500;
+
+// Runs `sql` once per batch of `chaves`, with the batch's placeholders in the place of its %1, and
+// hands each row to `linha`. The ORDER BY of `sql` holds inside a batch only, so `linha` may rely
+// on it for the rows of one key but not across keys. Without keys nothing is run.
+template <typename TLinha>
+void URelatorioProcessos_PorLote(TConexao &c, const QString &sql, const QList<qint64> &chaves, TLinha linha)
+{
+    for (int inicio = 0; inicio < chaves.size(); inicio += ChavesPorLote) {
+        const QList<qint64> lote = chaves.mid(inicio, ChavesPorLote);
+        QStringList marcas;
+        QList<QPair<QString, QVariant>> params;
+        for (int i = 0; i < lote.size(); ++i) {
+            const QString marca = QStringLiteral(":id%1").arg(i);
+            marcas.append(marca);
+            params.append(QPair<QString, QVariant>(marca, lote.at(i)));
+        }
+        QSqlQuery q = URelatorioProcessos_Abrir(c, sql.arg(marcas.join(QStringLiteral(", "))), params);
+        while (q.next()) {
+            linha(q);
+        }
+    }
 }
 
 } // namespace
@@ -100,45 +127,63 @@
         p.FimDoPrazo = q.value(QStringLiteral("FimDoPrazo"));
         r.append(p);
     }
-    // Counts already read, by owner, so that an owner with many processes costs one COUNT query.
-    QHash<qint64, int> qtde;
-    QList<TProcessoRelatorio> comItens;
-    for (TProcessoRelatorio &p : r) {
-        QSqlQuery i = URelatorioProcessos_Abrir(
-            conexao,
-            QStringLiteral("SELECT idItem, descricao, conclusao, praso FROM processos_itens WHERE idProcesso = :id "
-                           "ORDER BY idProcessoItem"),
-            {{QStringLiteral(":id"), p.idProcesso}});
-        while (i.next()) {
-            // Values are read by position: the column order of the SELECT must follow the field
-            // order of the struct.
-            TItemRelatorioProcesso it{i.value(0).toInt(), i.value(1).toString(), i.value(2), i.value(3).toInt()};
+    // Where each process stands in `r`, since the rows of a batch mix its processes.
+    QHash<qint64, int> posicao;
+    QList<qint64> listados;
+    for (int n = 0; n < r.size(); ++n) {
+        posicao.insert(r.at(n).idProcesso, n);
+        listados.append(r.at(n).idProcesso);
+    }
+    URelatorioProcessos_PorLote(
+        conexao,
+        QStringLiteral("SELECT idProcesso, idItem, descricao, conclusao, praso FROM processos_itens "
+                       "WHERE idProcesso IN (%1) ORDER BY idProcessoItem"),
+        listados, [&r, &posicao, somenteItensAbertos](const QSqlQuery &i) {
+            TProcessoRelatorio &p = r[posicao.value(i.value(0).toLongLong())];
+            // Values are read by position: after idProcesso, the column order of the SELECT must
+            // follow the field order of the struct.
+            TItemRelatorioProcesso it{i.value(1).toInt(), i.value(2).toString(), i.value(3), i.value(4).toInt()};
             (it.conclusao.isNull() ? p.Aberto : p.Fechado) += 1;
             if (!somenteItensAbertos || it.conclusao.isNull()) {
                 p.itens.append(it);
             }
-        }
+        });
+    QList<TProcessoRelatorio> comItens;
+    QList<qint64> processos; // the keys of `comItens`
+    QSet<qint64> proprietarios;
+    for (const TProcessoRelatorio &p : r) {
         // Tests the counters and not `itens`: with `somenteItensAbertos`, a process with three
         // concluded items stays in the report with an empty list and Fechado 3.
         if (p.Aberto + p.Fechado == 0) {
             continue;
         }
-        // Entries registered at the same moment are told apart by the higher idProcessoHistorico,
-        // so the status chosen does not vary between runs.
-        QSqlQuery s = URelatorioProcessos_Abrir(
-            conexao,
-            QStringLiteral("SELECT status FROM processos_historico WHERE idProcesso = :id "
-                           "ORDER BY dtHrRegistro DESC, idProcessoHistorico DESC LIMIT 1"),
-            {{QStringLiteral(":id"), p.idProcesso}});
-        p.StatusAtual = s.next() ? StatusAtualProcesso(s.value(0)) : QString();
-        if (!qtde.contains(p.idProprietario)) {
-            QSqlQuery n = URelatorioProcessos_Abrir(
-                conexao, QStringLiteral("SELECT COUNT(*) FROM processos WHERE idProprietario = :id"),
-                {{QStringLiteral(":id"), p.idProprietario}});
-            qtde.insert(p.idProprietario, n.next() ? n.value(0).toInt() : 0);
-        }
+        comItens.append(p);
+        processos.append(p.idProcesso);
+        proprietarios.insert(p.idProprietario);
+    }
+    // The entries come oldest first and each replaces the one before it, so the latest remains.
+    // Entries registered at the same moment are told apart by the higher idProcessoHistorico, so
+    // the status chosen does not vary between runs.
+    QHash<qint64, QString> status;
+    URelatorioProcessos_PorLote(
+        conexao,
+        QStringLiteral("SELECT idProcesso, status FROM processos_historico WHERE idProcesso IN (%1) "
+                       "ORDER BY dtHrRegistro, idProcessoHistorico"),
+        processos, [&status](const QSqlQuery &s) {
+            status.insert(s.value(0).toLongLong(), StatusAtualProcesso(s.value(1)));
+        });
+    QHash<qint64, int> qtde;
+    URelatorioProcessos_PorLote(
+        conexao,
+        QStringLiteral("SELECT idProprietario, COUNT(*) FROM processos WHERE idProprietario IN (%1) "
+                       "GROUP BY idProprietario"),
+        proprietarios.values(), [&qtde](const QSqlQuery &n) {
+            qtde.insert(n.value(0).toLongLong(), n.value(1).toInt());
+        });
+    // A process without history gets an empty status, and an owner without a row gets 0.
+    for (TProcessoRelatorio &p : comItens) {
+        p.StatusAtual = status.value(p.idProcesso);
         p.Qtde = qtde.value(p.idProprietario);
-        comItens.append(p);
     }
     // The sort compares owners alone and is stable, so the order inside one owner is the one the
     // filter's query delivered.
